The theme tests judge their private dbus-daemon by whether its socket file exists, so a case can begin before the daemon accepts connections and fail for no fault of the theme code. A daemon that exits at once still costs the full wait of about two seconds before the skip. The two cases about a missing bus are skipped on a machine without dbus-daemon, although they need no daemon. Make a case start only once its bus accepts connections, stop waiting when the daemon has ended, and let the missing-bus cases run without dbus-daemon, under another suite name if necessary. Keep the existing checks and skip messages.

The weakness starts in SetUp of PortalTheme. After posix_spawnp it polls std::filesystem::exists(folder / "bus") up to 200 times with 10 ms between polls, and it takes the presence of that path as the sign that the daemon is up. Only then does it set DBUS_SESSION_BUS_ADDRESS to the address of the new bus.

The presence of the path is a slightly early sign. A Unix socket gets its file when the server calls bind, but clients can connect only after the server has called listen. Between those two calls exists returns true while a connection attempt is refused. The window is short, but the poll can land in it, and a loaded machine makes it wider.

Suppose the poll lands there in a case that calls serve(PortalKind::ReadOne, 0). Under the present lines SetUp returns, serve calls portal.start(address), the connection is refused, start returns false and the ASSERT_TRUE fails. The test reports a failure before the theme code has been asked anything. With a real connection attempt as the sign, the same moment gives one refused attempt, a 10 ms sleep and another attempt, and the case begins after an attempt succeeds.

The second weakness is in the same loop: it never looks at the process. If dbus-daemon is installed but exits straight away, for example because it rejects its configuration, the path never appears. The loop then makes all 200 passes, which is about two seconds, and ends in the skip "dbus-daemon did not start". Every case in the fixture pays that price again, because each one spawns its own daemon.

The third weakness concerns NoBusGivesNothing and WatcherWithoutABusNeverReportsAChange. Both immediately replace the address from SetUp with a socket named "missing", so the daemon plays no part in what they check. Because they use PortalTheme, a nonzero result from posix_spawnp skips them with "dbus-daemon is not installed". A machine without the daemon is a natural place for these two checks to run, and there they do not.

The third problem comes from one fixture doing two jobs: it isolates the case from the desktop's own bus, and it runs a daemon. I separate these jobs. IsolatedTheme saves the variable, points it at the missing socket and restores it in TearDown. PortalTheme derives from it and replaces the address with that of a running bus. The two missing-bus cases then use IsolatedTheme directly and no longer need their own setenv calls.

The daemon goes into a small struct, PrivateBus, in the same manner as FakePortal, which already has a start and a finish. I keep spawn and wait_until_up as separate functions, because SetUp has two different skip messages and each function's false result maps to exactly one of them. A single start function would need an extra result type only to carry that distinction.

For the readiness check I use dbus_connection_open_private on the bus address, then close and unref the connection. FakePortal opens its own connection with the same call, so the check asks the very question that matters to the next step. A private connection is the right kind because its owner may close it. It also takes the address as an argument, so it does not depend on the session bus variable, which still names the missing socket at that point.

One alternative is to keep the exists loop and add a short sleep after it. That only makes the race rarer and slows every case. Another is to have dbus-daemon print its address on a pipe when it is ready, but that needs a pipe, a read with a timeout and more file actions. Trying to connect is shorter and needs nothing beyond libdbus, which the tests already use.

To notice a daemon that has ended, the loop calls waitpid with WNOHANG after each refused attempt. This needs care, because a successful waitpid reaps the process, and after that the kernel may give the same pid to another process. So wait_until_up sets daemon back to -1 in that branch, and finish, which signals only when daemon is greater than 0, leaves it alone. With a daemon that exits immediately, the wait now ends on the first pass that finds the process gone instead of after 200 passes.

There is a related detail in the spawn. Today posix_spawnp writes straight into the member daemon, and TearDown later trusts daemon > 0. POSIX leaves the stored pid unspecified when the spawn fails, so that check rests on something the standard does not promise. I let the call write to a local pid and copy it to daemon only on success. The guard against kill with pid -1 stays, with its comment.

The order in TearDown needs attention too. The portal still finishes first, while its bus is running. The base TearDown then calls dbus_shutdown, which must happen in both fixtures because libdbus remembers the session address for the whole process. The daemon ends last. The variable is now restored just before the daemon stops instead of just after, which makes no difference because no query runs in between. TearDown also still runs after a skip, and both finish functions accept something that never started.

The base fixture has to own the temporary folder, since the missing socket's path is built from it. The folder member is initialised from temp, so the two must stay in that order. As base class members they outlive the bus and the portal in PortalTheme. A useful side effect is that in a skipped PortalTheme case the variable names the missing socket from the base SetUp until the base TearDown restores it, and so does not point at the desktop's real bus while the daemon is being set up.

The existing expectations are what must stay pinned: nullopt without a bus, a null subscription, and no reported change from such a watcher. I leave each of them as it stands and add no new expectation about the theme code, because this work concerns the conditions under which the cases run. The one visible difference in a test listing is that the two missing-bus cases appear under IsolatedTheme instead of PortalTheme, so a filter on the old full names has to follow. Their case names remain. To check the result by hand, I would run the suite once with dbus-daemon hidden from PATH: the two IsolatedTheme cases should run and the PortalTheme cases should be skipped.

@@ -31,18 +31,44 @@
 namespace kova {
 namespace {
 
-// Gives each case its own daemon, socket and fake portal, and points the session bus variable at
-// them. A case that wants a portal calls serve() before it queries; without that the bus runs with
-// no portal on it.
-class PortalTheme : public ::testing::Test {
+// Keeps each case away from the desktop's own session bus: the variable names a socket that does
+// not exist. This needs no daemon, so its cases also run where dbus-daemon is not installed.
+class IsolatedTheme : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The same socket path serves as the daemon's listening address, as the sign that it is
-        // up, and as the address clients connect to.
-        address = "unix:path=" + (folder / "bus").string();
         // Left empty if the variable was not set, so that TearDown can tell unset from set to an
         // empty text.
         if (const char* old = getenv("DBUS_SESSION_BUS_ADDRESS")) saved_address = old;
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "missing").string()).c_str(), 1);
+    }
+
+    void TearDown() override {
+        // libdbus reads the session bus address once per process; forget it for the
+        // next case's bus.
+        dbus_shutdown();
+        if (saved_address) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", saved_address->c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+
+    test::TempDir temp;
+    // Initialised from temp, which therefore has to be declared first.
+    std::filesystem::path folder = temp.path;
+    std::optional<std::string> saved_address;
+};
+
+// A dbus-daemon for one test: spawn() launches it, wait_until_up() tells whether it takes
+// connections, and finish() ends it.
+struct PrivateBus {
+    std::string address;
+    pid_t daemon = -1;
+
+    // Keeps the configuration and the socket in `folder`. False if the daemon cannot be launched.
+    bool spawn(const std::filesystem::path& folder) {
+        // The daemon listens on this address and clients connect to it.
+        address = "unix:path=" + (folder / "bus").string();
 
         // A bus of its own: no service activation, everyone may own and call anything.
         std::ofstream(folder / "bus.conf")
@@ -54,46 +80,78 @@
                "<allow own=\"*\"/></policy></busconfig>\n";
         std::string config = "--config-file=" + (folder / "bus.conf").string();
         // argv wants writable pointers and a null at the end. With --nofork the daemon stays the
-        // spawned process, so its pid is the one TearDown stops and waits for.
+        // spawned process, so its pid is the one finish() stops and waits for.
         std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), config.data(), const_cast<char*>("--nofork"),
                                    const_cast<char*>("--nopidfile"), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        int spawned = posix_spawnp(&daemon, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+        // A failed spawn leaves an unspecified pid, so the member takes it only on success.
+        pid_t pid = -1;
+        int spawned = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // A skip here leaves out the test body, but TearDown still runs and has to cope with a
-        // half-finished setup.
-        if (spawned != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-        // The daemon creates its socket some time after the spawn returns; this waits up to about
-        // two seconds (200 times 10 ms).
-        for (int i = 0; i < 200 && !std::filesystem::exists(folder / "bus"); ++i) {
+        if (spawned != 0) return false;
+        daemon = pid;
+        return true;
+    }
+
+    // Waits up to about two seconds (200 times 10 ms) for the daemon to take a connection. The
+    // socket file alone is no sign of that: it appears before the daemon listens on it.
+    bool wait_until_up() {
+        for (int i = 0; i < 200; ++i) {
+            if (accepts_connection()) return true;
+            // A daemon that has ended will not come up. It is collected here, so its pid may
+            // belong to another process from now on and must not be signalled.
+            if (waitpid(daemon, nullptr, WNOHANG) == daemon) {
+                daemon = -1;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!std::filesystem::exists(folder / "bus")) GTEST_SKIP() << "dbus-daemon did not start";
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    }
-
-    void TearDown() override {
-        // The portal ends while its bus is still running. This is also reached when serve() was
-        // never called, so finish() has to accept a portal that was not started.
-        portal.finish();
-        // libdbus reads the session bus address once per process; forget it for the
-        // next case's bus.
-        dbus_shutdown();
+        return false;
+    }
+
+    bool accepts_connection() const {
+        DBusConnection* probe = dbus_connection_open_private(address.c_str(), nullptr);
+        if (!probe) return false;
+        dbus_connection_close(probe);
+        dbus_connection_unref(probe);
+        return true;
+    }
+
+    void finish() {
         // The check matters: kill with pid -1 would signal every process the user may signal.
         if (daemon > 0) {
             kill(daemon, SIGTERM);
             // Collects the ended daemon so that no zombie is left and the next case starts after
             // it is gone.
             waitpid(daemon, nullptr, 0);
+            daemon = -1;
         }
-        if (saved_address) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", saved_address->c_str(), 1);
-        } else {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
+    }
+};
+
+// Gives each case its own bus and fake portal, and points the session bus variable at that bus. A
+// case that wants a portal calls serve() before it queries; without that the bus runs with no
+// portal on it.
+class PortalTheme : public IsolatedTheme {
+protected:
+    void SetUp() override {
+        IsolatedTheme::SetUp();
+        // A skip here leaves out the test body, but TearDown still runs and has to cope with a
+        // half-finished setup.
+        if (!bus.spawn(folder)) GTEST_SKIP() << "dbus-daemon is not installed";
+        if (!bus.wait_until_up()) GTEST_SKIP() << "dbus-daemon did not start";
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    }
+
+    void TearDown() override {
+        // The portal ends while its bus is still running. This is also reached when serve() was
+        // never called, so finish() has to accept a portal that was not started.
+        portal.finish();
+        IsolatedTheme::TearDown();
+        bus.finish();
     }
 
     void serve(PortalKind kind, dbus_uint32_t value) {
@@ -103,15 +161,10 @@
         portal.value = value;
         // A failure returns from serve() only; the calling test goes on and fails at its own
         // checks.
-        ASSERT_TRUE(portal.start(address));
-    }
-
-    test::TempDir temp;
-    // Initialised from temp, which therefore has to be declared first.
-    std::filesystem::path folder = temp.path;
-    std::string address;
-    std::optional<std::string> saved_address;
-    pid_t daemon = -1;
+        ASSERT_TRUE(portal.start(bus.address));
+    }
+
+    PrivateBus bus;
     FakePortal portal;
 };
 
@@ -157,10 +210,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
 }
 
-TEST_F(PortalTheme, NoBusGivesNothing) {
-    // Replaces the address set in SetUp with a socket that does not exist; TearDown puts the
-    // original value back.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "missing").string()).c_str(), 1);
+TEST_F(IsolatedTheme, NoBusGivesNothing) {
     EXPECT_EQ(read_desktop_color_scheme(200), std::nullopt);
 }
 
@@ -191,8 +241,7 @@
     EXPECT_EQ(watcher.changed_color_scheme(), std::nullopt);  // each change is told once
 }
 
-TEST_F(PortalTheme, WatcherWithoutABusNeverReportsAChange) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "missing").string()).c_str(), 1);
+TEST_F(IsolatedTheme, WatcherWithoutABusNeverReportsAChange) {
     ThemeWatcher watcher = ThemeWatcher::start();
     // With no bus there is no subscription, and polling such a watcher must still work.
     EXPECT_EQ(watcher.subscription, nullptr);
